When an older log's memo files are not beside it, the import asks about each missing memo and opens the file choice in the older log's folder each time, even after the diver has just shown where the memos are. During the same import, later memos should be taken from the folder the diver last chose, without another question. If one is not there, the file choice should start in that folder.

FindMemoFile keeps nothing between calls. Every call shows the yes/no box of text 403, then an OpenFile request whose directory is the folder argument, and returns the chosen path. A diver whose memos all sit together in another folder therefore answers the same question and walks to the same place for each missing memo. The answer to the first question already holds what the later ones need, namely the folder of the chosen file.

I keep that folder in the Host, as a private member set from the path the diver picks. Host already carries the dialog's side of the import, and the MdbImportHost interface can stay as it is. Host probably lives for one diver's import, so the folder is forgotten with it; that lifetime is worth checking. Merely starting the file choice in the remembered folder would be the smaller step, but it would still cost two dialogs per memo when the name is already known. So the remembered folder is searched first, and the question comes up only when the search finds nothing.

The search uses just the file name part of what the older log holds and compares it with the readable files of the remembered folder. An exact name wins. Otherwise the first name that differs only in letter case is taken, because names written on a case-insensitive file system may not match the case on disk. Using the bare name also matters because QDir::filePath returns an absolute path unchanged, so a stored path could otherwise lead outside the folder the diver chose. An empty name finds nothing and leads to the question as today.

Take an older log in /logs and memos a.txt and B.TXT in /memos, with the log naming a.txt and b.txt. Today both calls show the box and open the file choice in /logs. With the new lines, the first call does the same and returns /memos/a.txt, and the second returns /memos/B.TXT with no dialog. If the log also names c.txt and no such file exists in /memos, the box appears and the file choice starts in /memos. A relative answer has to resolve against the directory the request named, so the final filePath call uses r.directory instead of folder; on a first question the two are equal. Answering No or cancelling the file choice still returns an empty string and leaves the remembered folder alone.

A test with scripted dialogs should pin down three things: a second memo present in the chosen folder produces no further request, a memo absent there produces a request whose directory is that folder, and the first request still starts in the older log's folder. A case with a name differing only in letter case, and one where the exact name stands beside such a variant, would cover the matching rule.

@@ -73,19 +73,39 @@
     }
     QString OpenLogFile() override { return f_.hooks_.openLogFile ? f_.hooks_.openLogFile() : QString(); }
     QString FindMemoFile(const QString& fileName, const QString& folder) override {
+        // The diver has shown where the memos are: one that lies there needs no question.
+        const QString known = InMemoFolder(fileName);
+        if (!known.isEmpty()) return known;
         if (CustomMsg_Function::ShowMessage(GetText(403), 68, GetText(348)) == 7) return {};
         platform::DialogRequest r;
         r.kind = platform::DialogKind::OpenFile;
-        r.directory = folder;
+        r.directory = memoFolder_.isEmpty() ? folder : memoFolder_;
         r.filter = GetText(567) + QStringLiteral(" (*.txt)");
         r.defaultText = fileName;
         const platform::DialogAnswer a = platform::Dialogs::Current().Ask(r);
         if (!a.accepted || a.text.isEmpty()) return {};
-        return QDir(folder).filePath(a.text);
+        const QString chosen = QDir(r.directory).filePath(a.text);
+        memoFolder_ = QFileInfo(chosen).absolutePath();
+        return chosen;
     }
 
 private:
+    // The memo file of that name in the folder the diver last chose one from, "" when
+    // there is none. Only the name itself counts, not a path the older log may hold; the
+    // exact name goes before one that differs in letter case.
+    QString InMemoFolder(const QString& fileName) const {
+        const QString name = QFileInfo(fileName).fileName();
+        if (memoFolder_.isEmpty() || name.isEmpty()) return {};
+        const QDir dir(memoFolder_);
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Readable);
+        if (entries.contains(name)) return dir.filePath(name);
+        for (const QString& entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+        return {};
+    }
+
     ImportDataFrm& f_;
+    QString memoFolder_;   // where the diver last found a memo file; "" before the first
 };
 
 ImportDataFrm::ImportDataFrm(ImportHooks hooks, QWidget* parent)
